When a settings file read back in the remembered-rule tests holds no rule for the window asked about, most checks dereference a null pointer. The test program then dies instead of reporting a failed expectation. The result is also only good until the next lookup, which is an easy trap. A lookup without a match should show up as an ordinary, readable test failure, and results should stay valid independently of each other. The checks on rules read back should also cover the whole look, since a forgotten click-through state currently goes unnoticed after a rule is changed in place.

`RuleFor` is how these tests read written bytes back as rules. It parses the bytes into a `RuleSet`, expects that set to have no problems, and returns what `FirstMatch` gives, which is a pointer to the first matching rule or null. The weakness is in how that pointer is used. One test asserts that the pointer is set before reading through it, but the other lookups go straight to `->alpha`, `->alwaysOnTop` or `->section`.

A missing rule is exactly the kind of regression these tests exist to catch. If the writer damaged a class name, or put the name into the file in the wrong encoding, the lookup could well come back null. The expression `RuleFor(edit.edited->bytes, "tool.exe", cyrillic)->alpha` would then read through a null pointer. That is undefined behaviour and in practice most likely a crash, so the failing expectation is never printed and the tests that would run later in the same process are lost too.

The second weakness is lifetime. The `RuleSet` inside `RuleFor` is static so that the returned pointer outlives the call, and each call assigns a new set over it. A pointer held from one call is therefore stale after the next. The present checks happen to read `rule` before they look up `other.exe`, so nothing is wrong today, but swapping two expectations would be enough to read freed memory. Only a comment guards against that.

I considered putting an `ASSERT_TRUE` in front of each lookup. It would stop the crash, but it needs a named pointer at every call, and holding two such pointers at once is precisely what the static set forbids. Returning `std::optional<Rule>` by value would solve the lifetime problem, but `->` on an empty optional is just as undefined as on a null pointer, so every caller would still have to remember the check.

What the tests want to know is small: which section decided, and what look it gives. So I have `RuleFor` return a value, `FoundRule`, with the section name and an optional `RuleLook`. With no match it is an empty name and no look, which compares unequal to any rule a test expects. The comparison is then a plain `EXPECT_EQ` of two values, with nothing to dereference. The `RuleSet` can be an ordinary local, because nothing returned points into it.

The look comes from `Rule::LookFor(true)`, the look for a window in front. For that argument, and with hovering left at its default, it returns the rule's `alpha` together with its `clickThrough` and `alwaysOnTop`. These are the same fields the tests read one by one now, so no existing expectation gets weaker: the first read-back still pins 120, click-through set and on-top unnamed, all by comparing with `look` itself.

Comparing whole looks also closes a real gap. After the in-place change to `RuleLook{60, false, true}`, the present lines check only that the alpha is 60 and that `alwaysOnTop` is true. Suppose the writer left out the click-through key when its value is false. The rule would read back as 60, nothing, true, and both of those expectations would pass. With the whole value compared, nothing differs from false and the test fails, as it should, because an absent state leaves the window alone while false takes the state away.

Take the case of no match at all as a second example. For `viewer.exe` and `Dialog`, a file without a fitting rule gives a null pointer today, and `->alpha` reads through it before 90 is ever compared. With the value, the left side is the empty `FoundRule`, the right side is `Rule viewer.exe (3)` with alpha 90, and the test reports a mismatch and goes on to its next statement.

That report should be readable, so `FoundRule` gets an `operator<<`. It prints "no rule" when the look is absent, and otherwise the section with its alpha and both overlay states, where an unnamed state is told apart from "no". Without it, googletest would fall back to dumping the bytes of the object, which says little about strings and optionals.

The expected section names can be stated in each place. The plain `Rule tool.exe` follows from the naming of remembered rules by program file name, and the rule for `Main` is the one numbered (2), as the comment beside that check already says. The user's catch-all rule can be pinned in full as well: its alpha is 220 and it names no overlays. What has to hold afterwards is that every lookup is compared as a value, and that the expectation of a problem-free `RuleSet` stays inside `RuleFor`, so that each file looked up is still checked for it.

@@ -86,15 +86,33 @@
     return bytes.substr(0, lines[first].begin) + bytes.substr(lines[last - 1].end);
 }
 
-const Rule* RuleFor(const std::string& bytes, const std::string& exe, const std::string& windowClass)
-{
-    // Static, so that the rule returned outlives the call. The next call puts other rules in its
-    // place, so a result must be read before RuleFor is called again.
-    static RuleSet rules;
-    rules = RuleSet(RuleSectionsOf(IniDocument(Decoded(bytes))));
+// What a file says of a window: the section of the first rule that matches it, and the look that
+// rule gives. Without a match both are empty, which differs from any rule a test expects, so a
+// missing rule fails the comparison and there is no null pointer to read through.
+struct FoundRule {
+    std::string section;
+    std::optional<RuleLook> look; // nothing when no rule matches
+
+    friend bool operator==(const FoundRule&, const FoundRule&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const FoundRule& found)
+{
+    if (!found.look) return out << "no rule";
+    auto state = [](const std::optional<bool>& overlay) { return !overlay ? "(not named)" : *overlay ? "yes" : "no"; };
+    return out << "[" << found.section << "] Alpha=" << found.look->alpha
+               << " ClickThrough=" << state(found.look->clickThrough)
+               << " AlwaysOnTop=" << state(found.look->alwaysOnTop);
+}
+
+FoundRule RuleFor(const std::string& bytes, const std::string& exe, const std::string& windowClass)
+{
+    const RuleSet rules(RuleSectionsOf(IniDocument(Decoded(bytes))));
     // Any edited file looked up here must also read without a single problem.
     EXPECT_TRUE(rules.Problems().empty());
-    return rules.FirstMatch({FoldCase(exe), FoldCase(windowClass), FoldCase("any title")});
+    const Rule* rule = rules.FirstMatch({FoldCase(exe), FoldCase(windowClass), FoldCase("any title")});
+    if (!rule) return {};
+    return {rule->section, rule->LookFor(true)};
 }
 
 struct FileCase {
@@ -146,22 +164,20 @@
     // here.
     EXPECT_EQ(DecodeSettingsBytes(once, Latin1CodePage().toUtf8).encoding,
               DecodeSettingsBytes(original, Latin1CodePage().toUtf8).encoding);
-    const Rule* rule = RuleFor(once, "notepad.exe", "Notepad");
-    ASSERT_TRUE(rule);
-    EXPECT_EQ(rule->section, "Rule notepad.exe"); // before the user's rule that matches every window
-    EXPECT_EQ(rule->alpha, 120);
-    EXPECT_EQ(rule->clickThrough, std::optional(true));
-    EXPECT_EQ(rule->alwaysOnTop, std::nullopt);
+    // The new section is found before the user's rule that matches every window.
+    EXPECT_EQ(RuleFor(once, "notepad.exe", "Notepad"), (FoundRule{"Rule notepad.exe", look}));
     // The new rule is bound to its exe and class, so another program's window still falls to the
     // user's rule for all titles.
-    EXPECT_EQ(RuleFor(once, "other.exe", "Other")->section, "Rule Mine");
+    EXPECT_EQ(RuleFor(once, "other.exe", "Other"),
+              (FoundRule{"Rule Mine", RuleLook{220, std::nullopt, std::nullopt}}));
 
     // Again, with another look: in place.
     const RememberEdit again = RememberWindow(Text(once), "notepad.exe", "Notepad", RuleLook{60, false, true});
     ASSERT_TRUE(again.edited);
     EXPECT_EQ(Outside(again.edited->bytes, "[Rule notepad.exe]"), original);
-    EXPECT_EQ(RuleFor(again.edited->bytes, "notepad.exe", "Notepad")->alpha, 60);
-    EXPECT_EQ(RuleFor(again.edited->bytes, "notepad.exe", "Notepad")->alwaysOnTop, std::optional(true));
+    // Click-through must read back as false and not as left out, which would leave the window's own.
+    EXPECT_EQ(RuleFor(again.edited->bytes, "notepad.exe", "Notepad"),
+              (FoundRule{"Rule notepad.exe", RuleLook{60, false, true}}));
 
     // The same look once more: nothing to write.
     const RememberEdit same = RememberWindow(Text(again.edited->bytes), "notepad.exe", "Notepad", RuleLook{60, false, true});
@@ -221,7 +237,7 @@
     // The user's é must be recoded along with the new rule, from E9 to C3 A9. Position 0 also
     // shows that the mark is not taken for text.
     EXPECT_EQ(Decoded(edit.edited->bytes).find("[Windows]\r\nCaf\xC3\xA9=100\r\n"), 0u);
-    EXPECT_EQ(RuleFor(edit.edited->bytes, "tool.exe", cyrillic)->alpha, 100);
+    EXPECT_EQ(RuleFor(edit.edited->bytes, "tool.exe", cyrillic), (FoundRule{"Rule tool.exe", RuleLook{100, {}, {}}}));
     // A ? is what conversions to a code page commonly put for a character it lacks, so one here
     // would mean a damaged name.
     EXPECT_EQ(edit.edited->bytes.find('?'), std::string::npos);
@@ -237,7 +253,7 @@
     EXPECT_TRUE(edit.edited->nowUtf8);
     // Looked up by the name as it was given, which is found just if the two characters survive
     // writing and reading.
-    EXPECT_EQ(RuleFor(edit.edited->bytes, "tool.exe", name)->alpha, 100);
+    EXPECT_EQ(RuleFor(edit.edited->bytes, "tool.exe", name), (FoundRule{"Rule tool.exe", RuleLook{100, {}, {}}}));
 }
 
 // Forgetting takes the lines the section holds after its keys too, which
@@ -266,9 +282,9 @@
     // The user's section still ends the file unchanged, so the new rule stands before it and is
     // the first to match.
     EXPECT_EQ(edit.edited->bytes.substr(edit.edited->bytes.size() - original.size()), original);
-    const Rule* rule = RuleFor(edit.edited->bytes, "notepad.exe", "Notepad");
-    EXPECT_EQ(rule->section, "Rule notepad.exe (2)"); // the user's name is taken
-    EXPECT_EQ(rule->alpha, 100);
+    // The user's section has the plain name, so the new one is numbered.
+    EXPECT_EQ(RuleFor(edit.edited->bytes, "notepad.exe", "Notepad"),
+              (FoundRule{"Rule notepad.exe (2)", RuleLook{100, {}, {}}}));
 }
 
 TEST(RememberedRule, EachClassOfAProgramHasItsOwnAndAMarkedRuleWithATitleIsTheUsers)
@@ -281,11 +297,12 @@
     EXPECT_TRUE(first.edited->bytes.ends_with(file));
     const RememberEdit second = RememberWindow(Text(first.edited->bytes), "viewer.exe", "Dialog", RuleLook{90, {}, {}});
     ASSERT_TRUE(second.edited);
-    EXPECT_EQ(RuleFor(second.edited->bytes, "viewer.exe", "Main")->alpha, 100);
-    EXPECT_EQ(RuleFor(second.edited->bytes, "viewer.exe", "Dialog")->alpha, 90);
     // The user's rule holds the plain name and the rule for Main the one with (2), so the next
     // free number is 3.
-    EXPECT_EQ(RuleFor(second.edited->bytes, "viewer.exe", "Dialog")->section, "Rule viewer.exe (3)");
+    EXPECT_EQ(RuleFor(second.edited->bytes, "viewer.exe", "Main"),
+              (FoundRule{"Rule viewer.exe (2)", RuleLook{100, {}, {}}}));
+    EXPECT_EQ(RuleFor(second.edited->bytes, "viewer.exe", "Dialog"),
+              (FoundRule{"Rule viewer.exe (3)", RuleLook{90, {}, {}}}));
 }
 
 TEST(RememberedRule, AnEmptyFileGetsTheRuleAlone)
